A drop file's name is recognised whatever its letter case, yet the file is opened only under the exact spelling in the settings. A sysop who configures DOOR32.SYS while the BBS writes door32.sys is told there is no such file. When the configured name does not exist, the door should read the file in that directory whose name differs only in case, and its messages should name that file. If several such files fit, refuse and list them. A DORINFO whose letter case means another node must not be taken; the error should mention it.

The name test and the file access disagree about letter case today. dropFileKindOf takes door32.sys and DOOR32.SYS for the same kind, and the tests pin that down for small letters. But readDropFile hands the path as given to regularFileText, which calls stat on exactly those bytes. On a Linux file system the two spellings are two different names, so the tolerance ends as soon as the file has to be found.

The consequence is a confusing message. Say the settings give /bbs/node1/DOOR32.SYS and the directory holds door32.sys. The name passes the kind check, stat fails with ENOENT, and cannotRead words such a failure as "/bbs/node1/DOOR32.SYS: cannot be read: No such file or directory". The sysop looks into the directory, sees a door32.sys, and has to work out that only the capitals are wrong. DoorProgram takes this path from the settings, so it is typed by hand once, while the BBS picks its own spelling on every call.

The obvious cheap fix is to try the name once in capitals and once in small letters. I decide against it because it misses mixed spellings such as Door32.sys, and because it cannot tell when more than one candidate is there. Listing the directory and comparing the upper-case copies covers every spelling, and upper already exists for that comparison.

The exact name has to keep its priority. spelledAsFound therefore starts with its own stat and returns the path untouched when that succeeds, or when it fails for any reason other than ENOENT. A configuration that works today costs one more stat and never lists the directory. A permission error, for instance, still goes on to regularFileText with the same path, so it is reported for the name that was configured.

The DORINFO names are the trap in this. At the end of dorInfoNodeOf, "A" is node 10 and "a" is node 11, so the letter case of a single-letter node carries meaning. A plain case-insensitive match would let a door configured with DORINFOA.DEF read DORINFOa.DEF, which belongs to somebody else's call. The lookup must treat these as two files, however alike they look.

So a candidate has to pass two tests: its upper-case copy equals that of the wanted name, and dorInfoNodeOf gives the same result for both. For DOOR32.SYS and DOOR.SYS that function returns an empty optional on both sides, so the second test changes nothing. For a node of two or three hexadecimal digits the case has no meaning, so dorinfo1f.def is accepted for DORINFO1F.DEF, both being node 31. Reusing dorInfoNodeOf avoids a second statement of the node rules, and I leave a remark beside the letter arithmetic saying that the lookup relies on it.

With the settings giving /bbs/DORINFOA.DEF and only DORINFOa.DEF in the directory, the present lines end in the bare "No such file or directory". The new lines still refuse, because 10 is not 11, but the message goes on to say that DORINFOa.DEF is named for another node. I keep the system's wording at the front, so the error still reads as a missing file first. The same happens with dorinfoa.def, whose small letter also makes it node 11.

Two files may both fit, for example door32.sys and Door32.Sys when DOOR32.SYS is configured. Taking the newer one is tempting, but a leftover from an earlier call could then hand the door the wrong caller, depending on time stamps nobody looks at. I prefer a DropFileError that lists both names. Since readdir returns entries in no fixed order, the names are sorted so that the message is the same each time.

There is one odd case where the exact name is in the directory although stat reports ENOENT: a symbolic link whose target is missing. It can also happen that the BBS writes the file between the stat and the listing. In both cases the configured name should win, so the exact flag returns the path as given. regularFileText then either reports the missing target as it does now, or reads the file that has just appeared.

The listing itself can fail, because a directory may allow access to its files without allowing them to be listed. That failure is not what the sysop asked about, so matchesIgnoringCase returns no matches and the original missing-file error follows. An error halfway through readdir gets the same treatment, since a partial list could hide a second candidate. That is why errno is cleared before each call: a null result alone does not distinguish the end of the directory from an error.

A bare name such as DOOR.SYS has no slash, so its directory part is empty and opendir needs "." in its place. The path that is put together afterwards keeps the empty prefix, so the result is door.sys and not ./door.sys. A path ending in a slash never gets this far, because its empty base name is refused by the kind check, which stays ahead of the lookup.

The remaining change is in readDropFile. The kind and the node may still come from the configured name, because a match guarantees that both agree. The text and the error prefix, however, have to use the path that was really read. In the first example a malformed line is therefore reported under /bbs/node1/door32.sys, which is the file the sysop has to open. A node from the settings is still applied last, and it does not loosen the DORINFO rule, since it says which node the call is on and not whose file this is.

The lookup does not weaken the checks on what is opened. The path it returns goes through regularFileText like any other, so a FIFO or a directory called door32.sys is still refused by requireRegular, now under its real name. I also do not want to put anything into the call's notice, because that field is for a doubt about the file, and a single match in the same directory leaves none.

The tests should write door32.sys, read it through DOOR32.SYS and get the call. They should also keep both spellings in one directory with different contents and check that the configured one is read. Further cases are two inexact spellings, which must throw with both names in the text, and DORINFOA.DEF against DORINFOa.DEF, which must throw and mention the latter. An empty directory should still give the plain missing-file error, and a broken file found under another spelling should be named by that spelling in the message.

@@ -1,12 +1,15 @@
 /*
  * Turns the path of a BBS drop file into a DropFileCall. The name alone picks the format, so a
- * file with any other name is refused before it is opened. The bytes are then read through a
- * descriptor checked to be a regular file and passed to the reader for that kind. The name test
- * and the node number share one parser, dorInfoNodeText, so they agree on which names are DORINFO
- * files. A node from the settings is applied last, over the one the reader gave.
+ * file with any other name is refused before it is opened. When no file has the name as given, its
+ * directory is searched for the same name in other letter case, as a BBS may spell it differently
+ * from the settings. The bytes are then read through a descriptor checked to be a regular file and
+ * passed to the reader for that kind. The name test and the node number share one parser,
+ * dorInfoNodeText, so they agree on which names are DORINFO files. A node from the settings is
+ * applied last, over the one the reader gave.
  */
 #include "app/dropfile/DropFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/dropfile/DropFileLines.h"
 
@@ -35,6 +40,21 @@
 std::string baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path up to and with its last slash, "" for a bare name: a file name can be put straight
+// after it.
+std::string directoryPart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    result += (result.empty() ? "" : ", ") + name;
+  }
+  return result;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -67,6 +87,53 @@
   return std::nullopt;
 }
 
+// The names in a drop file's directory that equal its own when letter case is ignored.
+struct NameMatches {
+  bool exact = false;                  // the very name is there: a dangling link, or just written
+  std::vector<std::string> same;       // the same drop file in another spelling
+  std::vector<std::string> otherNodes; // a DORINFO whose letter, by its case, is another node
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Gives no matches when the directory cannot be listed to its end: the missing file is then what
+// gets reported, and half a list might hide a second match.
+NameMatches matchesIgnoringCase(const std::string& path) {
+  const std::string directory = directoryPart(path);
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing)
+    return {};
+  const std::string name = baseName(path);
+  const std::string wanted = upper(name);
+  const std::optional<int32_t> node = dorInfoNodeOf(name);
+  NameMatches matches;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry && errno != 0)
+      return {};
+    if (!entry)
+      break;
+    const std::string found = entry->d_name;
+    if (upper(found) != wanted)
+      continue;
+    if (found == name)
+      matches.exact = true;
+    else if (dorInfoNodeOf(found) == node)
+      matches.same.push_back(found);
+    else
+      matches.otherNodes.push_back(found);
+  }
+  // The directory's order is arbitrary, and error messages list these names.
+  std::sort(matches.same.begin(), matches.same.end());
+  std::sort(matches.otherNodes.begin(), matches.otherNodes.end());
+  return matches;
+}
+
 // Reports errno, so it must be called straight after the call that failed.
 [[noreturn]] void cannotRead(const std::string& path) {
   throw DropFileError(path + ": cannot be read: " + std::strerror(errno));
@@ -90,7 +157,8 @@
 // The file's first bytes, one more than a drop file may hold. Only a regular file is
 // opened: a device is not woken by the door (a serial port's DTR) and a FIFO's reader does
 // not wait for its writer; the open does not wait either, and what was opened is checked
-// again, as it may have been changed since.
+// again, as it may have been changed since. Other spellings of the name have been tried
+// before this (spelledAsFound), so a missing file is an error here.
 std::string regularFileText(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
@@ -128,6 +196,28 @@
   return text;
 }
 
+// The path to read: the one given, unless nothing has that name and exactly one file beside it
+// differs in letter case alone. With several such files there is no telling which belongs to this
+// call, so none is taken. A path returned as given may still be missing; reading it reports that.
+std::string spelledAsFound(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
+    return path;
+  const NameMatches matches = matchesIgnoringCase(path);
+  if (matches.exact)
+    return path;
+  if (matches.same.size() == 1)
+    return directoryPart(path) + matches.same.front();
+  const std::string missing = path + ": cannot be read: " + std::strerror(ENOENT);
+  if (!matches.same.empty())
+    throw DropFileError(missing + " (more than one differs only in letter case: " +
+                        joined(matches.same) + ")");
+  if (!matches.otherNodes.empty())
+    throw DropFileError(missing + " (there is " + joined(matches.otherNodes) +
+                        ", but the case of its letter names another node)");
+  return path;
+}
+
 } // namespace
 
 std::optional<DropFileKind> dropFileKindOf(std::string_view fileName) {
@@ -164,6 +254,7 @@
   if (std::isupper(static_cast<unsigned char>(which)))
     return which - 'A' + 10;
   // The two letter cases overlap by one: "A" is 10 and "B" 11, while "a" is 11 and "b" 12.
+  // matchesIgnoringCase relies on this to keep DORINFOA.DEF and DORINFOa.DEF apart.
   return which - 'a' + 11;
 }
 
@@ -175,7 +266,10 @@
   }
   // Outside the try below, as these errors already start with the path and would otherwise carry
   // it twice.
-  const std::string text = regularFileText(path);
+  const std::string found = spelledAsFound(path);
+  const std::string text = regularFileText(found);
+  // The kind and the node still come from the name as given: a file found under another spelling
+  // agrees with it on both.
   DropFileCall call;
   try {
     switch (*kind) {
@@ -190,7 +284,7 @@
       break;
     }
   } catch (const DropFileError& error) {
-    throw DropFileError(path + ": " + error.what());
+    throw DropFileError(found + ": " + error.what());
   }
   // DORINFO1.DEF, written for every node, cannot say which one the call is on.
   if (reading.node)
